When the owner of a running removal tool's ToolRun drops it, the tool is killed on the spot, possibly halfway through a removal, with no chance to finish its step. Dropping the run while handling its own output is worse: the code goes on using objects that are already destroyed.

A dropped run should first ask the tool to stop, give it a few seconds, and kill it only if it is still running after that. The owner may wait that long. Dropping the run from a handler of its signals should be safe. Runs that are kept should report output and end as they do today.

startTool creates the QProcess as a child of the ToolRun, so the life of the process object hangs on the run. When the owner lets go of the unique_ptr, the QObject destructor deletes the child. The QProcess destructor deals with a program that is still running by killing it and waiting for it. For most programs that is tolerable, but this tool removes folders, and a hard kill gives it no opportunity to finish the file it is on or to leave its records in order.

The same ownership causes a second problem when the run is dropped from inside one of its signals. Both lambdas run while the QProcess is emitting, and they call heard->receive, which probably emits outputArrived. If a handler drops the run there, the QProcess is deleted in the middle of its own emission. In the finished lambda, the next statement is heard->end, called on a ToolRun that no longer exists.

Both problems belong to the moment the run is destroyed, so I want to handle them there. QObject emits destroyed before it deletes its children, which means the QProcess is still alive and usable in a slot connected to that signal. The slot calls stopTool, which uses terminate, waits up to StopGraceMs, and falls back to kill. A destructor in ToolRun would be the other obvious place, but ToolRun only receives bytes and an exit code and knows nothing of a process, and tests can feed it themselves. I would rather keep that separation.

The order inside stopTool matters. By the time destroyed is emitted, the ToolRun part of the object is already gone, yet the connections from the process to it still exist. waitForFinished reads output and emits finished, so without precautions it would call receive and end on a dead run. The function therefore disconnects the process from the run first. After that it detaches the process from its parent and uses deleteLater, so a QProcess that is currently emitting outlives that emission. The finished lambda also needs a QPointer to the run, checked between receive and end.

Take a tool that handles the terminate request and needs one second to complete its step. Today, dropping its run kills it immediately, and that second never happens. With the new code it gets the request, ends after about a second, and waitForFinished returns true, so kill is not called. A tool that ignores the request is killed after 5000 milliseconds. For the other problem, take a tool that exits with 0 while its last output is still unread, and an owner that drops the run on outputArrived. Today end(0) is called on a destroyed object; with the new code present is null and the lambda returns.

The wait has a cost: the thread that drops the run is blocked for up to five seconds, and the window does not repaint during that time. Processing events there would let arbitrary handlers run during a destructor, which is a worse trade. The existing kill also waits for the program to die, so blocking at this point is not new. A tool that has already ended has the state NotRunning, so dropping its run involves no wait.

I connect to destroyed only after waitForStarted succeeds. If the start fails, the run is destroyed with the process still its child, exactly as now, and there is nothing to stop gently. One consequence of deleteLater is that a run dropped after the event loop has finished for good may leave the small QProcess object undeleted until the program exits. The tool itself has been dealt with by then, so I accept that. It still has to be checked that receive touches no members after emitting outputArrived.

A test should start a shell script that traps the terminate signal and writes a marker file, drop the run once the script has reported that its trap is set, and expect the marker. A second should drop the run from an outputArrived handler and survive, ideally under an address sanitizer. A third should keep the run and check that output, ended and the exit code still arrive.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 
 #include <utility>
@@ -24,6 +25,28 @@
 // The window keeps painting while the search runs; clicks wait, so no
 // handler runs in the middle of the search.
 void keepWindowAlive() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// How long a tool that was asked to stop may take before it is killed.
+constexpr int StopGraceMs = 5000;
+
+// Stops the tool of a run that is being destroyed. QProcess by itself would
+// kill it outright, perhaps in the middle of a removal; asked first, the tool
+// can finish its step. The run is cut off before the wait, which would
+// otherwise still report output and end to it. The process object goes later,
+// since the run may be dropped while the process is sending a signal.
+void stopTool(QProcess& process, const QObject* run)
+{
+    process.disconnect(run);
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(StopGraceMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    process.setParent(nullptr);
+    process.deleteLater();
+}
 
 }   // namespace
 
@@ -46,7 +69,8 @@
 
 // The tool removes folders, so it should not hold one of them as its
 // working folder. Its output and errors come as one stream, in the order
-// written; it reads nothing.
+// written; it reads nothing. Dropping the run stops the tool, gently at first,
+// and may be done at any time, also from a handler of the run's own signals.
 std::unique_ptr<ToolRun> SystemPlatform::startTool(const QString& program, const QStringList& arguments)
 {
     auto run = std::make_unique<ToolRun>();
@@ -61,11 +85,18 @@
                      [heard, process] { heard->receive(process->readAllStandardOutput()); });
     QObject::connect(
         process, &QProcess::finished, heard, [heard, process](int exitCode, QProcess::ExitStatus status) {
+            // Whoever hears the last output may drop the run.
+            const QPointer<ToolRun> present(heard);
             heard->receive(process->readAllStandardOutput());
+            if (!present) return;
             heard->end(status == QProcess::NormalExit ? std::optional<int>(exitCode) : std::nullopt);
         });
     process->start();
     if (!process->waitForStarted()) return nullptr;
+    // destroyed() comes before the run deletes its children, so the process
+    // is still there to be stopped.
+    QObject::connect(heard, &QObject::destroyed, process,
+                     [process](const QObject* dropped) { stopTool(*process, dropped); });
     return run;
 }
 
